The JsRule tests for failing rules repeat themselves. The check for patterns that do not compile has its own try/catch, with a separate failure for the case where nothing is thrown, although the file already has a helper that turns a thrown error into comparable text. The full match error message is also typed out at each check that differs only in the number. Please state each error message once and capture errors in one way, so that a wording change touches one line. The same patterns, texts and exact messages must still be checked.

The tests need to compare the exact text of the runtime_error that a Rule throws. There are two sources of such errors, compiling a pattern and matching a text, and the file treats them differently. For matching there is match_error, which runs rule.match, returns error.what() when a runtime_error arrives, and returns "no error" otherwise. For compiling, PatternsThatDoNotCompile carries its own try/catch in the loop body.

Both pieces of code do the same job. The loop in PatternsThatDoNotCompile has to call ADD_FAILURE after the construction, because reaching that line means that nothing was thrown, and it needs a comment to say so. match_error has already solved that problem by returning a text that no real message equals. The only thing that stops the compile test from using it is that match_error has the call to rule.match fixed inside it.

The compile test also has a table with a from_js flag, and the loop branches on that flag to choose between Rule::from_js and the constructor. Four rows share two ways of building a rule, so the flag only routes each pattern to its call. A reader has to combine the table, the branch and the catch clause to see that the first two patterns go through from_js and the last two go through the constructor.

The second repetition is the message itself. "Native JS rule match failed: " followed by a number is written out at six checks: twice with -33, twice with 0, once with -47 and once with -36. Only the number says anything about the individual check. If the wording of that prefix ever changes, six literals have to follow it, and a typing slip in one of them looks like a fault in the rule.

I make the capturing part general. error_text takes any callable, runs it, and returns the text of the runtime_error or "no error". match_error stays with its present name and parameters, and its body becomes a call to error_text with a lambda that runs rule.match. The calls to match_error therefore keep their form, and the sentinel text is defined in one place.

For the expected side I add match_failed, which appends std::to_string(code) to the prefix, and compile_failed, a constant that holds the fixed compile message. They are separate because the two messages differ in kind. The header documents the compile message as a fixed text and the match message as one that ends in a number, so a single function with an optional code would blur a distinction that the comment above the compile test makes on purpose.

I considered a helper that performs the whole check, taking the rule, the text, the start and the code and calling EXPECT_EQ inside. It would shorten the call sites a little more. However, GoogleTest would then report the line inside the helper instead of the line of the failing check, unless each call were wrapped in a trace. Returning strings and leaving EXPECT_EQ in the test keeps the reported line useful, and it also lets the backtracking test go on streaming show(source).

EXPECT_THROW is the other obvious candidate for the compile test. It checks the type of the exception but not its text, and the text is exactly what the test is about. Reducing match_error to return only the trailing number would have a similar flaw, because it would either ignore the prefix or have to parse it. I prefer to compare complete strings, so the checks stay as strict as they are now.

With error_text available, the compile test no longer needs its table. One loop runs over u"ab\\" and u"(" and calls Rule::from_js, and a second loop runs over u"[a" and u"a{2,1}" and calls the constructor. The backtracking test already loops over a braced list of const char16_t* sources, so this form is familiar here. The remark that a lone backslash at the end is passed on unchanged is worth keeping, so it moves above the first loop.

Take the pattern u"(" as an example. At present from_js throws, the catch clause runs, and EXPECT_STREQ compares error.what() with "Native JS rule compilation failed". With the new code, error_text returns that same text and EXPECT_EQ compares it with compile_failed. If the pattern were accepted by mistake, the present test would report "( compiled". The new one would report that "no error" differs from the expected message, with the pattern streamed after it. That is a small difference in the failure output, but the test still fails in the same situation.

For a match error, take the check that starts unicode_empty at offset 2, between the halves of the surrogate pair. The expected value today is the literal "Native JS rule match failed: -36". match_failed(-36) builds the prefix plus std::to_string(-36), which gives the same characters, including the minus sign. The code 0 in the test about groups beyond the eight pairs becomes "0" with no sign or padding, so that expectation is also identical to the present literal.

Exceptions of other types deserve a thought. Both present catch clauses name std::runtime_error only, and error_text keeps that type. Something like std::bad_alloc still leaves the helper and, with GoogleTest's usual exception handling, fails the test. I do not widen the catch to std::exception, because the header promises runtime_error for both failures, and a wider clause would let a different type pass if its text happened to agree.

There are a few language details to get right. In the second loop, Rule(pattern, false, false) is an expression statement that creates a temporary, as it is in the present branch, so a rule that did compile would be destroyed inside the lambda. The commas in that call sit within the parentheses of error_text, so the EXPECT_EQ macro does not split its arguments there. std::to_string comes from <string>, so no new include should be needed.

These are tests, so what matters is that nothing they pin down gets weaker. The four patterns are still built in the same way as before, and the six match checks keep their rules, texts, start offsets and codes. The short text u"aaaa" is still tried after each runaway pattern, and the thread's match state is still checked after the group failures. No further test seems necessary, since a mistake in error_text or match_failed would make these very comparisons fail.

@@ -27,15 +27,27 @@
 // Renders UTF-16 as UTF-8 for failure messages.
 std::string show(std::u16string_view text) { return to_utf8(text); }
 
-// Returns the text of the runtime_error that match throws, or "no error", so a test can compare
-// the exact message and code.
-std::string match_error(const Rule& rule, std::u16string_view text, std::size_t start) {
+// The fixed text of a compile error.
+constexpr const char* compile_failed = "Native JS rule compilation failed";
+
+// The text of a match error that ends in the given code.
+std::string match_failed(int code) { return "Native JS rule match failed: " + std::to_string(code); }
+
+// Runs action and returns the text of the runtime_error that it throws, or "no error", so a test
+// can compare the exact message. An exception of another type is not caught here.
+template <typename Action>
+std::string error_text(const Action& action) {
     try {
-        rule.match(text, start);
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The error_text of one match, to be compared with match_failed.
+std::string match_error(const Rule& rule, std::u16string_view text, std::size_t start) {
+    return error_text([&] { rule.match(text, start); });
 }
 
 // from_js widens \s to blanks such as U+3000, no-break space, BOM and line separator, and leaves
@@ -82,27 +94,12 @@
 // Both from_js and the raw constructor are expected to throw one fixed message with no library
 // code, unlike match errors.
 TEST(JsRule, PatternsThatDoNotCompile) {
-    const struct {
-        const char16_t* pattern;
-        bool from_js;
-    } cases[] = {
-        {u"ab\\", true},  // a lone backslash at the end is passed on unchanged
-        {u"(", true},
-        {u"[a", false},
-        {u"a{2,1}", false},
-    };
-    for (const auto& c : cases) {
-        try {
-            if (c.from_js) {
-                Rule::from_js(c.pattern, false);
-            } else {
-                Rule(c.pattern, false, false);
-            }
-            // Reached only when construction did not throw, which counts as a failure.
-            ADD_FAILURE() << show(c.pattern) << " compiled";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Native JS rule compilation failed") << show(c.pattern);
-        }
+    // from_js passes a lone backslash at the end on unchanged.
+    for (const char16_t* source : {u"ab\\", u"("}) {
+        EXPECT_EQ(error_text([&] { Rule::from_js(source, false); }), compile_failed) << show(source);
+    }
+    for (const char16_t* pattern : {u"[a", u"a{2,1}"}) {
+        EXPECT_EQ(error_text([&] { Rule(pattern, false, false); }), compile_failed) << show(pattern);
     }
 }
 
@@ -154,8 +151,8 @@
     const Match at_end = stars.exec(u"abc", 3);
     ASSERT_TRUE(at_end.matched);
     EXPECT_EQ(at_end.groups[0], Span(3, 3));
-    EXPECT_EQ(match_error(stars, u"abc", 4), "Native JS rule match failed: -33");
-    EXPECT_EQ(match_error(stars, u"", 1), "Native JS rule match failed: -33");
+    EXPECT_EQ(match_error(stars, u"abc", 4), match_failed(-33));
+    EXPECT_EQ(match_error(stars, u"", 1), match_failed(-33));
 }
 
 // Eight pairs hold the whole match and groups 1 to 7. A text that sets group 8 (h) or group 9 (i)
@@ -166,8 +163,8 @@
     const Match found = many.match(text, 0);
     ASSERT_TRUE(found.matched);
     EXPECT_EQ(found.group(text, 7), u"g");
-    EXPECT_EQ(match_error(many, u"abcdefgh", 0), "Native JS rule match failed: 0");
-    EXPECT_EQ(match_error(many, u"abcdefgxi", 0), "Native JS rule match failed: 0");
+    EXPECT_EQ(match_error(many, u"abcdefgh", 0), match_failed(0));
+    EXPECT_EQ(match_error(many, u"abcdefgxi", 0), match_failed(0));
     // The thread's match state stays usable after a failure.
     EXPECT_TRUE(many.test(text));
 }
@@ -178,7 +175,7 @@
     const std::u16string text = std::u16string(40, u'a') + u"b";
     for (const char16_t* source : {u"(a+)+$", u"(a|a)+$", u"^(a|aa)+$"}) {
         const Rule rule = Rule::from_js(source, false);
-        EXPECT_EQ(match_error(rule, text, 0), "Native JS rule match failed: -47") << show(source);
+        EXPECT_EQ(match_error(rule, text, 0), match_failed(-47)) << show(source);
         EXPECT_TRUE(rule.test(u"aaaa")) << show(source);
     }
 }
@@ -347,7 +344,7 @@
     EXPECT_EQ(split(text, unicode_empty), (std::vector<std::u16string>{u"a", u"\U0001F600"}));
     EXPECT_EQ(split(text, plain_empty), (std::vector<std::u16string>{u"a", u"\xD83D", u"\xDE00"}));
     // A start between the halves of a pair is refused with the library's number, JIT or not.
-    EXPECT_EQ(match_error(unicode_empty, text, 2), "Native JS rule match failed: -36");
+    EXPECT_EQ(match_error(unicode_empty, text, 2), match_failed(-36));
 }
 
 // Rules moved by construction or by assignment stay usable. The caseless flag survives the move,
